Collecting a child program's output in `runChild` costs more CPU time than it should. If the child closes one of stdout and stderr but keeps the other open, the parent spins at full speed until the second pipe closes. A talkative child also costs many small reads, and a fresh string for every line given to the callback. Waiting on a half-closed child should be idle, and bulk output should take fewer system calls and allocations. Captured text, line contents and line order must stay the same. More lines may reach the callback between two cancel checks.

The main cost is in the poll loop of `runChild`. The `fds` array is declared inside the `while` body, so every round rebuilds it from `out[0]` and `err[0]`. The two statements that set `fds[0].fd` or `fds[1].fd` to -1 after a pipe closes are clearly meant to take that pipe out of `poll`. They have no effect, because the array they change is discarded at the end of the same round.

Suppose a child closes stdout and then works for ten seconds with stderr open and silent. Today the next round passes the closed stdout pipe to `poll` again, which reports `POLLHUP` immediately and returns 1. The `outOpen` check skips the read, nothing is drained, and the loop starts over without ever sleeping. The 200 ms timeout never applies, so one core stays busy for the whole ten seconds. With `fds` living across rounds, the stdout entry stays at -1, and `poll` ignores negative descriptors and sets their `revents` to zero. Each call then sleeps for up to 200 ms, which makes roughly fifty rounds in those ten seconds.

Once the array persists, the descriptor itself records whether a pipe is open, so `outOpen` and `errOpen` become a second copy of the same fact. I drop them and let the loop run while either `fd` is non-negative. Keeping the booleans and building the array from them each round would also stop the spin, but then two pieces of state have to agree, which is how the present mistake could hide. The real descriptors remain in `out[0]` and `err[0]`, so overwriting the `fd` fields loses nothing that a later close needs.

The second cost is the read size. `drain` reads at most 8192 bytes per call, and the loop polls before each read. If 65536 bytes are waiting on stdout, that takes eight polls and eight reads. With a 64 KiB buffer, which matches the default capacity of a Linux pipe, it takes one of each. I prefer this to looping inside `drain` until the pipe is empty. The pipes are created without `O_NONBLOCK`, so a further read on an empty pipe would block, and a busy pipe could hold the loop away from the other pipe and from the cancel check.

I do not want 64 KiB on the stack, since `runChild` may well be called from a worker thread with a small one. Allocating inside `drain` would bring back a cost per read. A single vector created before the loop serves both pipes, because `drain` copies the bytes into `into` before it returns.

The third cost is in `passLines`, where `output.substr` builds a new string for each line. One string declared before the loop and refilled with `assign` keeps its capacity between lines. For the bytes "a\nbc\nd", the callback gets "a" and then "bc" both today and afterwards, and "d" waits for its newline. The callback takes a const reference, and today that reference is to a temporary that dies after the call, so no correct callback can be holding on to it.

One effect is noticeable. Cancel is checked once per round, and a round can now deliver the lines of up to 64 KiB instead of 8 KiB, so a slow callback can delay `SIGTERM` somewhat longer. I accept that, because the work per round is still bounded. The callers in the commissioning command start `runChild` with a program, arguments, a folder and a cancel flag, and none of that changes.

A test should run a shell child that closes stdout, sleeps briefly, writes to stderr and exits, then check both captured texts and the exit status. Comparing the process's CPU time with the elapsed time would pin down the idle wait, though the bound has to be generous. A second test should print well over 64 KiB of numbered lines, so that some line straddles two reads, and check that the callback sees every line whole and in order. Cancelling a child that has already closed stdout is also worth covering, since that path now depends on the 200 ms timeout to notice the flag.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program and collects its output. runChild spawns it with stdin from /dev/null
- * and with stdout and stderr on two pipes. It reads both pipes until they close, handing each
- * complete stdout line to a callback as it arrives. A cancel flag is checked between reads: the
+ * and with stdout and stderr on two pipes. It reads both pipes until they close, and stops polling
+ * a pipe once that pipe has closed. Each complete stdout line goes to a callback as it arrives.
+ * A cancel flag is checked between reads: the
  * child gets SIGTERM, then SIGKILL if the pipes are still open two seconds later, and its exit
  * status is then collected through statusOf. Off POSIX, runChild only returns an error text.
  * siblingProgram finds helper programs beside the running executable or on PATH.
@@ -29,14 +30,17 @@
 #ifndef _WIN32
 namespace {
 
-// Reads what is there on a pipe; false once it is closed.
-bool drain(int fd, std::string& into) {
-    char buffer[8192];
+// The most that one read takes: the default capacity of a Linux pipe, so that a full pipe is
+// emptied by a single read.
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
+// Reads what is there on a pipe, by way of `buffer`; false once it is closed.
+bool drain(int fd, std::vector<char>& buffer, std::string& into) {
     // Reads once per call, so a busy pipe cannot keep the loop away from the other pipe or from
     // the cancel check.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
+        into.append(buffer.data(), static_cast<std::size_t>(n));
         return true;
     }
     // Zero bytes means the writer closed the pipe. An interrupted or empty read keeps the pipe
@@ -49,8 +53,11 @@
                const std::function<void(const std::string&)>& onLine) {
     // The search starts at the new bytes, while lineStart stays at the start of any unfinished
     // line. That line's text is handed on only once its newline arrives.
+    // One string carries the lines in turn, so its storage is reused from line to line.
+    std::string line;
     for (std::size_t end = output.find('\n', before); end != std::string::npos; end = output.find('\n', end + 1)) {
-        onLine(output.substr(lineStart, end - lineStart));
+        line.assign(output, lineStart, end - lineStart);
+        onLine(line);
         lineStart = end + 1;
     }
 }
@@ -106,26 +113,28 @@
         result.errors = "cannot start " + program.string();
         return result;
     }
-    bool outOpen = true;
-    bool errOpen = true;
+    // Both pipes share one buffer, since drain copies the bytes out before it returns.
+    std::vector<char> buffer(READ_SIZE);
+    // Kept across rounds: a closed pipe has its fd set to -1, which poll ignores. If it were polled
+    // again, it would report POLLHUP at once and the loop would spin until the other pipe closed.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     bool terminated = false;
     std::size_t lineStart = 0;
     auto killAt = std::chrono::steady_clock::time_point::max();
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The 200 ms timeout bounds how long a cancel request waits when the child prints nothing.
         const int ready = ::poll(fds, 2, 200);
         if (ready > 0) {
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and marks the
             // pipe closed.
-            if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const std::size_t before = result.output.size();
-                outOpen = drain(out[0], result.output);
+                if (!drain(out[0], buffer, result.output)) fds[0].fd = -1;
                 if (onLine) passLines(result.output, before, lineStart, onLine);
             }
-            if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(err[0], result.errors);
-            if (!outOpen) fds[0].fd = -1;
-            if (!errOpen) fds[1].fd = -1;
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+                if (!drain(err[0], buffer, result.errors)) fds[1].fd = -1;
+            }
         }
         if (cancel.load() && !terminated) {
             ::kill(pid, SIGTERM);
